When a period check in the weekly schedule test or an entry check in the snapshot settings test fails, the message can omit the position or show two fields as one huge number. Failures there should identify the entry, its input and the mismatched field or range.

In the schedule test, a period that should have been read is checked by two expectations without any message. One compares the 8 bytes of `S` and `E` as a single `unsigned long long`, and the other checks that the remaining 8 bytes keep the sentinel. Only the branch for unread periods says which day and period it looked at, and even that branch does not say how many days and periods the input had. The snapshot loop has a similar problem: the checks at `at + 6` and `at + 8` carry no position, the latter joins two 4-byte values, and one `EXPECT_TRUE` joins two separate reserved ranges with `&&`.

Take day 2, period 3, where `S` should be 203 and `E` 253. If `E` came out wrong, the failure would give the expected value as 1086626726091, and the reader would have to split that number by hand and guess the period. With separate comparisons, the failure shows 253 against the actual value at `at + 4`, and the trace names day 2, period 3 and the size of the plan. For a snapshot entry, the joined expectation 30064871072 becomes 100000 at `at + 8` and 7 at `at + 12`.

I use `SCOPED_TRACE` rather than streaming the same text into each expectation, because a trace covers every check in its scope, including any that someone adds later. The existing day and period text, as well as the repeated `"at "` text, then becomes redundant, so the trace takes over that information. In the snapshot loop the trace also includes `c.list`, because the same offset is checked for more than one input list.

The strength of the checks must not change. Two adjacent 4-byte comparisons cover exactly the bytes of the 8-byte one, since the records are little-endian, and two `EXPECT_TRUE` calls cover the same ranges as the joined condition. They also report both ranges when both are overwritten, whereas `&&` stops at the first. The expected values follow from the same formulas as before, so no parser behaviour is newly assumed and no other file has to change.

@@ -210,13 +210,15 @@
             for (int p = 0; p < 16; ++p) {
                 // Example: day 6, period 15 sits at 124 + 1536 + 240 = 1900 and ends at 1916.
                 const size_t at = 124 + 256 * d + 16 * p;
+                SCOPED_TRACE(testing::Message() << "day " << d << " period " << p << " of a plan with " << days
+                                                << " days of " << periods);
                 if (d < days && p < periods) {
-                    // Reads the 8 bytes as one little-endian value, with S in the low 32 bits and
-                    // E in the high 32. The other 8 bytes of the period keep the sentinel.
-                    EXPECT_EQ(At<unsigned long long>(rec.get(), at), (100ull * d + p) | (100ull * d + p + 50) << 32);
+                    // S, then E; the other 8 bytes of the period keep the sentinel.
+                    EXPECT_EQ(At<unsigned>(rec.get(), at), unsigned(100 * d + p));
+                    EXPECT_EQ(At<unsigned>(rec.get(), at + 4), unsigned(100 * d + p + 50));
                     EXPECT_TRUE(Untouched(rec.get(), at + 8, at + 16));
                 } else {
-                    EXPECT_TRUE(Untouched(rec.get(), at, at + 16)) << "day " << d << " period " << p;
+                    EXPECT_TRUE(Untouched(rec.get(), at, at + 16));
                 }
             }
         // An 8th day or a 17th period would spill into these 16 bytes after the schedule.
@@ -244,11 +246,14 @@
         EXPECT_EQ(Logged(log), Lines(c.empty, kNoSnapPara)) << c.list;
         EXPECT_TRUE(Untouched(g.get(), 0, 24 * c.empty)) << c.list;
         for (size_t at = 24 * c.empty; at < 24 * c.filled; at += 24) {
+            SCOPED_TRACE(testing::Message() << "entry at " << at << " of " << c.list);
             // The mask keeps only E, R and Q. Byte 3 is reserved and is checked on the next line.
-            EXPECT_EQ(At<unsigned>(g.get(), at) & 0xFFFFFF, 0x030201u) << "at " << at;
-            EXPECT_TRUE(Untouched(g.get(), at + 3, at + 6) && Untouched(g.get(), at + 16, at + 24)) << "at " << at;
+            EXPECT_EQ(At<unsigned>(g.get(), at) & 0xFFFFFF, 0x030201u);
+            EXPECT_TRUE(Untouched(g.get(), at + 3, at + 6));
+            EXPECT_TRUE(Untouched(g.get(), at + 16, at + 24));
             EXPECT_EQ(At<unsigned short>(g.get(), at + 6), 1000);
-            EXPECT_EQ(At<unsigned long long>(g.get(), at + 8), 100000ull | 7ull << 32);
+            EXPECT_EQ(At<unsigned>(g.get(), at + 8), 100000u);
+            EXPECT_EQ(At<unsigned>(g.get(), at + 12), 7u);
         }
         // Everything past the last filled entry, the guard included, keeps the sentinel.
         EXPECT_TRUE(Untouched(g.get(), 24 * c.filled, sizeof(Guarded))) << c.list;
